The witch hut's paint step places its window crossbar and door with separate hand-worked start columns for the mirrored and the unmirrored hut. The mirrored number depends silently on the width, so a resized door or window can look right on one seed and sit off by a column on the next. Rework the painting so that the window, door and smoke are positioned once, in the unmirrored hut's columns, and the mirrored hut follows from that. Pictures and the glow position must stay exactly as they are today for every seed.

The paint step works on finished pixels, so it has to do its own reflection when the hut is mirrored. Today that goes through `column()`, which turns one unmirrored column into its opposite, `hutWidth - 1 - x`. The comment there gives the example of window column 18 becoming 41, which fits a width of 60. For marks one pixel wide this is enough: the upright crossbar, the line down the door and the smoke puffs all pass their column through the local lambda `X` and land correctly.

It is not enough for marks wider than one pixel. `hline` and `storeBlock` take the left end of a run, and after reflection the left end is the old right end. The present code therefore chooses the start at each call: the horizontal crossbar starts at `X(windowX + 3)` or `windowX - 3`, and the door starts at `X(36)` or 30. A comment states the rule, but nothing enforces it, and each wide mark repeats the decision.

The door shows why this is fragile. The 36 is really 30 plus the width 7 minus 1, yet the call writes 30, 36 and 7 as three independent numbers. Suppose someone widens the door to 8 columns and changes only the width. The unmirrored door then covers columns 30 to 37, whose reflection is 22 to 29. The mirrored call still starts at `X(36)`, which is 23, and covers 23 to 30. The door is one column off, and only on mirrored huts, so a look at one unmirrored seed does not reveal it.

The cause is that the reflection helper knows a column but not a width. If it receives both, the choice disappears from the calls. A run starting at `x` with a given width has its right edge at `x + width`, and that edge reflects to `hutWidth - (x + width)`, which is the new left end. I replace `column()` with `leftColumn()`, which computes exactly this while mirrored and returns `x` otherwise. A single pixel is simply a run of width 1, so it needs no separate rule.

The present inputs give the same columns under both versions. The horizontal crossbar starts at 15 and is 7 wide: today `X(21)` gives 38, and the new function gives 60 minus 22, also 38. The door starts at 30 and is 7 wide: today `X(36)` gives 23, and the new function gives 60 minus 37, again 23. The window centre at 18 with width 1 gives 41 either way. Without mirroring, these marks start at 15, 30 and 18 as they do now.

I could keep `column()` and only add a width-aware helper for the two wide calls, but then every call would still have to pick the right helper and remember to use it. Instead I put the reflection behind a small `HutBrush` that holds the canvas and the flag. It takes unmirrored blocks and reflects them itself, so the paint step no longer handles canvas columns at all. Painting an unmirrored canvas and flipping it afterwards is not an option, because the paint step receives a canvas that already carries the shaded, mirrored model.

The brush needs two operations, because the present code writes pixels in two ways. The window pane and the door replace what is beneath them through `storePixel` and `storeBlock`, while the crossbars, the door line and the smoke blend through `vline`, `hline` and `set`. That distinction has to survive, particularly for the smoke, whose colour is translucent. So `store` forwards to `storeBlock` and `blend` forwards to `Canvas::rect`. The canvas line calls are thin wrappers around `rect`, and `rect` is documented to blend as `set` does, so a 1 by 1 block is equivalent to a single pixel. Clipping remains the job of the same canvas functions.

With the positions given once, the sizes deserve names too. `windowReach` is 3 and `windowSpan` follows from it as 7, so the pane loop and both crossbars share one measure. The door gets its corner and size as constants, and the line down its middle is at `doorX + doorWidth / 2`, which is 33 as today. The loop can then run directly over the offsets `dx` and `dy`. Its order stays rows outside and columns inside.

The pane's circle test also depends on the reach. Today it is a squared distance under 10, and I write it as at most `windowReach * windowReach`, which is 9. Since the offsets are integers, the two conditions accept the same pixels: (3, 0) gives 9 and (2, 2) gives 8, both kept, while (3, 1) gives 10 and is dropped. The glint condition, `dx + dy < -1`, stays in unmirrored offsets, so the bright corner still moves to the other side with the hut.

The glow in `witchHut` is computed after rendering and has no canvas to paint on, so it calls `leftColumn()` directly with width 1. It still reads the flag from the model, just as the paint step captures `m.mirror`, so pane and glow cannot disagree. The opening comment of the file names `column()`, so it has to describe the new route.

A test should paint the hut alone for seeds 0 and 1 and check that every pixel at `x` in the first equals the one at `59 - x` in the second, because positive odd seeds mirror. It should also pin some absolute positions, such as the door's first column at 30 and 23 and the glow at 18 and 41, since a symmetry check alone would accept both huts being shifted. The two smoke puffs at columns 42 and 43 belong there as well, at 17 and 16 when mirrored.

@@ -1,8 +1,9 @@
 /*
  * Builds a crooked hut on stilts that the seed may mirror, then finishes it and adds a glow at its
  * window. The primitives reflect their own coordinates, but the paint step and the glow work on
- * finished pixels and must reflect theirs through column(). Both use the same flag, which keeps
- * window, door, smoke and glow on the hut's proper side.
+ * finished pixels and must reflect theirs. Both do so through leftColumn(), the paint step by way
+ * of HutBrush, and both use the model's flag, which keeps window, door, smoke and glow on the
+ * hut's proper side.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/Fantasy.h"
@@ -31,14 +32,39 @@
 constexpr PropArt::Point smokePuffs[] = { { 42, 4 }, { 43, 1 } };
 constexpr int windowX = 18;
 constexpr int windowY = 43;
+// How far the pane and its crossbars extend from the window's centre pixel.
+constexpr int windowReach = 3;
+constexpr int windowSpan = 2 * windowReach + 1;
+constexpr int doorX = 30;
+constexpr int doorY = 44;
+constexpr int doorWidth = 7;
+constexpr int doorHeight = 12;
 
-// The column a paint pixel takes: opposite its unmirrored column while the hut is mirrored.
-int column(bool mirrored, int x)
+// The left end of a run of pixels that starts at column x of the unmirrored hut.
+int leftColumn(bool mirrored, int x, int width)
 {
-    // Shape edges reflect to width - x, but a pixel covers x to x + 1, so its index needs one
-    // less: window column 18 becomes 41.
-    return mirrored ? hutWidth - 1 - x : x;
+    // Edges reflect to hutWidth - x, and the run's right edge becomes its left one: window column
+    // 18 becomes 41, and columns 15 to 21 become 38 to 44.
+    return mirrored ? hutWidth - (x + width) : x;
 }
+
+// Paints blocks of finished pixels. Callers give the columns of the unmirrored hut; the brush
+// alone reflects them.
+struct HutBrush {
+    Canvas& canvas;
+    bool mirrored;
+
+    // Replaces the block's pixels.
+    void store(int x, int y, int w, int h, RGBA colour) const
+    {
+        storeBlock(canvas, leftColumn(mirrored, x, w), y, w, h, colour);
+    }
+    // Blends the colour over the block's pixels.
+    void blend(int x, int y, int w, int h, RGBA colour) const
+    {
+        canvas.rect(leftColumn(mirrored, x, w), y, w, h, colour);
+    }
+};
 
 }
 
@@ -67,26 +93,23 @@
     bool mirrored = m.mirror;
     RGBA woodDark = pal.woodDark;
     out.paint = [mirrored, woodDark](Canvas& canvas) {
-        auto X = [mirrored](int x) { return column(mirrored, x); };
-        for (int y = windowY - 3; y <= windowY + 3; ++y) {
-            for (int i = windowX - 3; i <= windowX + 3; ++i) {
-                int dx = i - windowX, dy = y - windowY;
-                // Under 10 keeps (3, 0) and (2, 2) but drops (3, 1), giving a round pane 7 pixels
+        const HutBrush brush { canvas, mirrored };
+        for (int dy = -windowReach; dy <= windowReach; ++dy) {
+            for (int dx = -windowReach; dx <= windowReach; ++dx) {
+                // Up to 9 keeps (3, 0) and (2, 2) but drops (3, 1), giving a round pane 7 pixels
                 // across.
-                if (dx * dx + dy * dy < 10)
-                    storePixel(canvas, X(i), y, dx + dy < -1 ? hutGlint : lampLight);
+                if (dx * dx + dy * dy <= windowReach * windowReach)
+                    brush.store(windowX + dx, windowY + dy, 1, 1, dx + dy < -1 ? hutGlint : lampLight);
             }
         }
-        canvas.vline(X(windowX), windowY - 3, 7, woodDark);
-        // A run is drawn from its left end, which after mirroring is the old right end: columns 15
-        // to 21 become 38 to 44. The door block below follows the same rule.
-        canvas.hline(mirrored ? X(windowX + 3) : windowX - 3, windowY, 7, woodDark);
-        storeBlock(canvas, mirrored ? X(36) : 30, 44, 7, 12, hutDoor);
-        canvas.vline(X(33), 44, 12, woodDark);
+        brush.blend(windowX, windowY - windowReach, 1, windowSpan, woodDark);
+        brush.blend(windowX - windowReach, windowY, windowSpan, 1, woodDark);
+        brush.store(doorX, doorY, doorWidth, doorHeight, hutDoor);
+        brush.blend(doorX + doorWidth / 2, doorY, 1, doorHeight, woodDark);
         // The outline follows the model's material, not painted pixels, so the puffs get none of
         // their own.
         for (PropArt::Point p : smokePuffs)
-            canvas.set(X(p.x), p.y, smoke);
+            brush.blend(p.x, p.y, 1, 1, smoke);
     };
     return out;
 }
@@ -95,7 +118,7 @@
 {
     Sculpted sculpted = witchHutModel(draw);
     PropArt art = finished(sculpted, draw, 0.8);
-    art.glow = { { column(sculpted.model->mirror, windowX), windowY } };
+    art.glow = { { leftColumn(sculpted.model->mirror, windowX, 1), windowY } };
     return art;
 }
 
